Several checks in the CvRestore helper tests pass even when the routine breaks its documented rule. An attribute read that fails counts as "hidden", and nothing notices if a folder loses bits of its own when it takes another's attributes. `ParseZipPath` has no case with nested archives, `StripPackExtension` none for `ZipUnpack` or for gzip names with `GzUnpack` off. `KeepRectInWorkArea` is tried neither at the top edge nor in a work area away from 0, 0, and `LoadHistoryItems` only with a limit of 2. Please make the tests catch such faults. Existing expectations must stay.

The clearest fault is in the folder test. It reads the attributes of `/dst` with `FileGetAttr`, masks the result with `faHidden` and compares that with the masked `srcAttr`. `FileGetAttr` answers -1 when a path cannot be read, and -1 has every bit set. A failed read therefore looks exactly like a hidden folder.

With values: suppose the source is hidden, so `srcAttr & faHidden` is 2, and the read of `/dst` fails. Then `-1 & faHidden` is also 2, and the present `EXPECT_EQ` passes although nothing is known about the destination. If both reads fail, it passes as well. I keep the comparison, but first store the destination's word in `dstAttr` and assert that none of the words involved is -1. In the example the test then stops at `ASSERT_NE(dstAttr, -1)`.

The same test misses half of the contract of `SetFileTimeAndAttr`. The header says that the source's bits are added and none are cleared, but the destination starts as a plain folder, so a routine that simply overwrites its attributes would pass. I give `/dst` the `faSysFile` bit before the call and record its word in `oldAttr`. Afterwards the system bit must be what it was before. I compare with `oldAttr` and not with a fixed value, because the present comment makes the same allowance for the hidden bit: the file system may not be able to store it. Where it cannot, both sides are 0 and this check proves nothing, but it does not fail wrongly either.

`ParseZipPath` and `SplitZipPath` are documented to differ on a path with one archive inside another. The former cuts at the first ".zip/", the latter at the archive nearest the end. The `ParseZipPath` checks use paths with a single archive, where both rules agree, so an exchange of the two rules would go unnoticed. For "/b/o.zip/i.zip/z" the new lines expect "/b/o.zip" and "i.zip/z", whereas the other rule would give "/b/o.zip/i.zip" and "z". I also check `path` for "/b/a.zip", where so far only `inner` is compared, and add the same path with a trailing slash, which must lose the slash and leave `inner` empty.

For `StripPackExtension` the present lines show that ".zip" stays while its option is off. They do not show that it goes once `ZipUnpack` is set, so a routine that never strips ".zip" satisfies them. Setting `ZipUnpack` and expecting "a" from "a.zip" closes that. I then switch `GzUnpack` off while `Decrypt` and `ZipUnpack` stay on, and expect "a.txt.gz" and "a.txt.gze" unchanged. With the other two options still on, this also catches a routine that accepts any option for any extension. A fresh options object with everything off would be the simpler setup, but it would miss that mistake.

`KeepRectInWorkArea` needs two kinds of cases. The first is the top edge: a rectangle at y 0 should go to y 50, and one at -40, -30 should go to 50, 50. The second is a work area with another origin. The present comment computes the limits as 1000 - 50 and 800 - 50, which treats the size of the area as its right and lower edge. That holds only for an area that starts at 0, 0.

I therefore use an area at 100, 40 with the size 1000 by 800. Its edges are at 1100 and 840. A rectangle of 300 by 200 placed at 1000, 740 must move to 750, 590, while a routine that ignores the origin would answer 650, 550. A rectangle at the area's own corner must go to 150, 90, and one at 300, 200 stays. I leave out a corner between the edge and the margin, because the header speaks only of rectangles at or beyond the edge, and a test should not settle what the contract leaves open.

The history check loads with a limit of 2, so a routine with a fixed limit of two entries would pass. A limit of 5 must give all three entries with "/c" last, which also confirms that the limit is what drops it in the first case. The header further says that a limit below 0 means the combo box's visible item count. With `setMaxVisibleItems(1)` and a limit of -1, I expect one item, "/a". Each of these loads gets its own `QComboBox`, so the result does not depend on whether the routine clears earlier items, which is not what I want to test here.

An alternative is to turn each group into a table of cases. I keep the straight-line style, because the groups change options or build folders between checks, and a table would hide those steps. The existing expectations keep their values, and only the hidden-bit comparison now reads from a variable.

The new expectations come from the comments in the headers, so each should hold for the routines as they are. The system bit depends most on the environment, since it is kept in an extended attribute, and the comparison with `oldAttr` covers that. The production code needs no change, and no caller notices anything.

@@ -48,7 +48,18 @@
   EXPECT_EQ(inner, "x/y");
   path = "/b/a.zip";
   EXPECT_TRUE(ParseZipPath(path, inner));
+  EXPECT_EQ(path, "/b/a.zip");
   EXPECT_EQ(inner, "");
+  path = "/b/a.zip/";
+  EXPECT_TRUE(ParseZipPath(path, inner));
+  EXPECT_EQ(path, "/b/a.zip");
+  EXPECT_EQ(inner, "");
+  // With one archive inside another, this routine cuts behind the first ".zip", at the outer
+  // archive. SplitZipPath cuts the same path at the inner one.
+  path = "/b/o.zip/i.zip/z";
+  EXPECT_TRUE(ParseZipPath(path, inner));
+  EXPECT_EQ(path, "/b/o.zip");
+  EXPECT_EQ(inner, "i.zip/z");
   // The letters "zip" inside a folder name are not enough: "zipper" has no such extension.
   path = "/b/zipper/x";
   EXPECT_FALSE(ParseZipPath(path, inner));
@@ -64,6 +75,15 @@
   o.Decrypt = true;
   EXPECT_EQ(StripPackExtension("a.txt.enc", o), "a.txt");
   EXPECT_EQ(StripPackExtension("a.zip", o), "a.zip");
+  o.ZipUnpack = true;
+  EXPECT_EQ(StripPackExtension("a.zip", o), "a");
+  EXPECT_EQ(StripPackExtension("a.txt", o), "a.txt");
+  // GzUnpack covers ".gz" as well as ".gze". Without it both stay, although the other two options
+  // are still set.
+  EXPECT_EQ(StripPackExtension("a.txt.gz", o), "a.txt");
+  o.GzUnpack = false;
+  EXPECT_EQ(StripPackExtension("a.txt.gz", o), "a.txt.gz");
+  EXPECT_EQ(StripPackExtension("a.txt.gze", o), "a.txt.gze");
   EXPECT_EQ(RemoveFirstPathElement("a/b/c"), "b/c");
   // A leading slash does not end a first element, so "/a" comes back whole.
   EXPECT_EQ(RemoveFirstPathElement("/a"), "/a");
@@ -81,6 +101,15 @@
   // 300 by 200, that puts the corner at 650, 550.
   EXPECT_EQ(KeepRectInWorkArea(area, QRect(900, 700, 300, 200), 50), QPoint(650, 550));
   EXPECT_EQ(KeepRectInWorkArea(area, QRect(200, 100, 300, 200), 50), QPoint(200, 100));
+  // The top edge works like the left one: a corner at the edge or beyond it goes to the margin.
+  EXPECT_EQ(KeepRectInWorkArea(area, QRect(200, 0, 300, 200), 50), QPoint(200, 50));
+  EXPECT_EQ(KeepRectInWorkArea(area, QRect(-40, -30, 300, 200), 50), QPoint(50, 50));
+  // A work area need not start at 0, 0. This one ends at 1100 and 840, so the corner may reach
+  // 1100 - 50 - 300 = 750 and 840 - 50 - 200 = 590.
+  const QRect moved(100, 40, 1000, 800);
+  EXPECT_EQ(KeepRectInWorkArea(moved, QRect(100, 40, 300, 200), 50), QPoint(150, 90));
+  EXPECT_EQ(KeepRectInWorkArea(moved, QRect(1000, 740, 300, 200), 50), QPoint(750, 590));
+  EXPECT_EQ(KeepRectInWorkArea(moved, QRect(300, 200, 300, 200), 50), QPoint(300, 200));
 }
 
 TEST(RestoreHelpers, FolderTakesTimeAndAttributesOfAnother) {
@@ -89,6 +118,9 @@
   QDir().mkpath(dir + "/dst");
   SetMTime(dir + "/src", 1500000000);
   ASSERT_EQ(ChangeFileAttr(dir + "/src", faHidden, false, false), 0);
+  // The destination gets a bit that the source lacks, to show below that it is not cleared.
+  ASSERT_EQ(ChangeFileAttr(dir + "/dst", faSysFile, false, false), 0);
+  const int oldAttr = FileGetAttr(dir + "/dst", false);
   TSearchRec rec;
   ASSERT_EQ(FindFirst(dir + "/src", faAnyFile, rec), 0);
   const int srcAttr = FileGetAttr(dir + "/src", false);
@@ -97,9 +129,17 @@
   // need the open search.
   EXPECT_EQ(SetFileTimeAndAttr(dir + "/dst", rec), 0);
   EXPECT_EQ(MTimeOf(dir + "/dst"), 1500000000);
+  const int dstAttr = FileGetAttr(dir + "/dst", false);
+  // A failed read gives -1, which has every bit set and would pass for a hidden folder.
+  ASSERT_NE(oldAttr, -1);
+  ASSERT_NE(srcAttr, -1);
+  ASSERT_NE(dstAttr, -1);
   // Compared with what the source reports, not with a fixed value, so the test holds whether or
   // not the hidden bit could be stored.
-  EXPECT_EQ(FileGetAttr(dir + "/dst", false) & faHidden, srcAttr & faHidden);
+  EXPECT_EQ(dstAttr & faHidden, srcAttr & faHidden);
+  // The source's bits are added to those of the destination. The system bit is compared with its
+  // earlier state for the same reason.
+  EXPECT_EQ(dstAttr & faSysFile, oldAttr & faSysFile);
   EXPECT_NE(SetFileTimeAndAttr(dir + "/missing", rec), 0);
 }
 
@@ -117,6 +157,17 @@
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.itemText(1), "/b");
   EXPECT_EQ(combo.currentText(), "/a");
+  // A limit above the number of entries loads them all, so it is the limit that drops "/c" above.
+  QComboBox all;
+  LoadHistoryItems(dir + "/h.ini", "Source", &all, 5);
+  ASSERT_EQ(all.count(), 3);
+  EXPECT_EQ(all.itemText(2), "/c");
+  // A limit below 0 stands for the number of items the combo box shows at once.
+  QComboBox small;
+  small.setMaxVisibleItems(1);
+  LoadHistoryItems(dir + "/h.ini", "Source", &small, -1);
+  ASSERT_EQ(small.count(), 1);
+  EXPECT_EQ(small.currentText(), "/a");
 }
 
 TEST(DetailInfoDialog, ShowsTextIconAndTogglesTheDetails) {
